When a metadata repair checks validation rules, a field name stored with whitespace around it, such as " amount", counts as missing even though the entity has the field amount. The rule then loses its field_name or an entry of its exclusion list, although the intended field is obvious.

The repair should keep such a reference and store it under the field's exact name, without creating a duplicate in the exclusion list. It should log the correction and count it as a renamed reference, not a removed one. Names that match no field even without the whitespace are still cleared or dropped.

repairRules decides whether a rule's field_name is valid with one exact test, names.contains(field.toText()). A non-empty value that fails this test is replaced by NULL, logged as "cleared field_name", and added to tally.references. The exclusion list goes through FieldReferenceCleaning::cleanList with the same set of names, and that function also appears to compare exactly. So " amount" is treated just like the name of a field that was deleted long ago.

Exact comparison is right for deciding whether a stored name is valid, but the reaction is too harsh when only whitespace is wrong. Clearing field_name discards the one piece of information that says which field the rule is about. Dropping an exclusion probably makes the rule apply to a field that someone deliberately exempted. In both cases the correct value can be derived from the stored text, so the repair destroys something that it could fix.

Take an entity whose names are amount and status, and a rule with field_name " amount" and the exclusion list ["status ","legacy"]. Today field_name becomes NULL, both exclusions are dropped, and the emptied list is stored as NULL. That counts as three removed references. With the change, field_name becomes "amount" and the list becomes ["status"]. Two references count as renamed, only legacy counts as removed, and the rule still counts as one updated row.

I accept a correction only when the stored text is not itself a known name, and its trimmed form is non-empty and is one. The first condition protects a field whose real name contains outer whitespace, because that name must stay untouched. The check for an empty result keeps a field_name of only spaces on its present path, where it is cleared. QString::trimmed also strips tabs and line breaks, which suits values that were pasted in.

I considered going further and also matching without regard to case, or removing a "self:" prefix. The field reference rules define names as case-sensitive, so "Amount" and "amount" may be two different fields, and choosing one would be a guess. A prefix or a path carries meaning of its own, so reducing it to a plain name could change what the reference says. Outer whitespace carries no such meaning, so I stop there.

The exclusion list needs care because a correction can collide with an entry that is already present. For ["amount"," amount"], trimming blindly would give the same name twice. I therefore leave a padded entry as it is when the list already holds its trimmed name, and the cleaning then drops it as it does today. The result is ["amount"] with one removed reference. Because the lookup runs against the list as it is being corrected, [" amount","amount "] also ends as ["amount"], with one reference renamed and one removed.

Trimming has to happen before cleanList rather than after it. Once an entry has been dropped, its position is gone, and putting a corrected name back would mean reconstructing the order. When the names are corrected first, each entry keeps its place, and cleanList and the comparison with the stored value work as before. A corrected list always differs from the stored one, so the existing FieldReferenceRules::differs check picks it up and the change joins the same ColumnChanges as field_name. The comment there says that a value may differ with nothing dropped and is then stored without a log line. That is no longer precise, so it has to mention renamed names too.

Counting is the less obvious part. MetaReferenceTally holds a single references counter, and toResult assigns it either to removed or to renamed references. Adding corrections to that counter would report them as removed, which is exactly the wrong message. I use a second tally that only counts corrected names, convert it with Kind::Renamed, and merge it into the main result. All log lines go to the main tally, so they stay in the order in which the changes are made. When nothing is corrected, the second tally is all zeros and the merged result has the same counts and lines as today.

For the log text I reuse the wording that rewriteRuleExcludedFields already has for a rename, the old name and the new one in quotes with an arrow between them. Moving it into a small helper keeps both methods consistent. The helper still passes both names in one arg() call and leaves the prefix out of it, so a name that contains "%1" is not treated as a marker. The lines of an ordinary rename or delete read exactly as they do now.

The signatures of both methods stay as they are, so the maintenance service, which merges the result of repairRules into its own, needs no adjustment. What it can notice is that a repair may now report renamed references. The comment on that counter speaks of field renames, so it is worth checking whether any display of repair results ignores it. Even if one does, the log lines and the updated row count still show the correction.

A test should run the mixed rule above and pin the stored values, the two renamed references, the one removed reference, the single updated row and the order of the log lines. The two collision lists deserve cases of their own, as does a field_name of only spaces, which must still be cleared. A field whose real name has outer whitespace should come through unchanged. Finally, a second repair of the corrected rule should write nothing, because every name then passes the exact test.

@@ -2,8 +2,9 @@
  * Keeps the field names in meta_rule rows in line with the fields of their entity.
  * rewriteRuleExcludedFields applies one rename or delete to the exclusion lists of one entity,
  * while repairRules goes through the rules of all known entities and checks field_name as well.
+ * A repair keeps a name that is wrong only by whitespace around it and stores it trimmed.
  * Both update a row by id only when it has something to change, and gather log lines and counts in
- * a tally that becomes the result.
+ * tallies that become the result.
  */
 #include "application/meta/validation_rule_references.h"
 
@@ -21,6 +22,40 @@
 const QString kValidationEntityKey = QStringLiteral("entity_key");
 const QString kFieldName = QStringLiteral("field_name");
 const QString kExcludedFields = QStringLiteral("excluded_fields");
+
+// The part of a log line that tells which name replaced which. Both names go in with one arg()
+// call, so neither is searched for markers.
+QString renamedText(const QString& from, const QString& to) {
+    return QStringLiteral("renamed %1 -> %2").arg(MetaReferenceTally::quoted(from), MetaReferenceTally::quoted(to));
+}
+
+// The existing field that a stored name means once the whitespace around it is ignored. None when
+// the name exists just as it is stored, or when its trimmed form is no field either.
+std::optional<QString> trimmedFieldName(const QString& stored, const QSet<QString>& names) {
+    if (names.contains(stored)) return std::nullopt;
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty() || !names.contains(trimmed)) return std::nullopt;
+    return trimmed;
+}
+
+struct TrimmedNames {
+    QStringList list;
+    // One log text per corrected entry.
+    QStringList renames;
+};
+
+// The list with its padded names corrected in place. An entry whose trimmed name the list already
+// holds stays padded, so that the cleaning drops it instead of a duplicate being stored.
+TrimmedNames trimPaddedNames(const QStringList& stored, const QSet<QString>& names) {
+    TrimmedNames result{stored, {}};
+    for (QString& entry : result.list) {
+        const auto field = trimmedFieldName(entry, names);
+        if (!field || result.list.contains(*field)) continue;
+        result.renames.append(renamedText(entry, *field));
+        entry = *field;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -45,11 +80,7 @@
         if (id.isNull() || rewritten.count == 0) continue;
         m_store.updateById(kRuleTable, id, {{kExcludedFields, FieldReferenceRules::storedListValue(rewritten.list)}});
         const QString prefix = QStringLiteral("meta_rule#%1 excluded_fields ").arg(id.toText());
-        // arg() applies only to the literal with the two names, so the prefix is not searched for
-        // markers.
-        tally.log(change.isRename() ? prefix + QStringLiteral("renamed %1 -> %2")
-                                                   .arg(MetaReferenceTally::quoted(change.oldName),
-                                                        MetaReferenceTally::quoted(*change.newName))
+        tally.log(change.isRename() ? prefix + renamedText(change.oldName, *change.newName)
                                     : prefix + QStringLiteral("removed ") + MetaReferenceTally::quoted(change.oldName));
         tally.references += rewritten.count;
         ++tally.updatedRows;
@@ -60,6 +91,9 @@
 MetaReferenceRepairResult ValidationRuleReferences::repairRules(const ExistingFieldNames& existing) const {
     MetaReferenceTally tally;
     if (!m_store.tableExists(kRuleTable)) return tally.toResult(MetaReferenceTally::Kind::Removed);
+    // Counts only the corrected names, which are not removed references; rows and log lines all go
+    // to the first tally.
+    MetaReferenceTally renamed;
     for (const SqlRow& row :
          m_store.selectRows(kRuleTable, {kRuleId, kValidationEntityKey, kFieldName, kExcludedFields})) {
         const SqlValue& id = row.value(kRuleId);
@@ -74,17 +108,28 @@
         const SqlValue& field = row.value(kFieldName);
         // A NULL or empty field_name refers to no field and is not a missing one.
         if (!field.isNull() && !field.toText().isEmpty() && !names.contains(field.toText())) {
-            changes.append({kFieldName, SqlValue()});
-            tally.log(prefix + QStringLiteral("cleared field_name ") + MetaReferenceTally::quoted(field));
-            ++tally.references;
+            if (const auto trimmed = trimmedFieldName(field.toText(), names)) {
+                changes.append({kFieldName, SqlValue(*trimmed)});
+                tally.log(prefix + QStringLiteral("field_name ") + renamedText(field.toText(), *trimmed));
+                ++renamed.references;
+            } else {
+                changes.append({kFieldName, SqlValue()});
+                tally.log(prefix + QStringLiteral("cleared field_name ") + MetaReferenceTally::quoted(field));
+                ++tally.references;
+            }
         }
         const SqlValue& excluded = row.value(kExcludedFields);
         // Malformed text stays in place, but a change to field_name is still stored.
         if (!excluded.isNull() && !FieldReferenceRules::isMalformed(excluded)) {
-            const auto cleaned = FieldReferenceCleaning::cleanList(FieldReferenceRules::storedList(excluded), names);
+            // Padded names are corrected first, so the cleaning finds them among the existing ones.
+            const TrimmedNames trimmed = trimPaddedNames(FieldReferenceRules::storedList(excluded), names);
+            for (const QString& text : trimmed.renames)
+                tally.log(prefix + QStringLiteral("excluded_fields ") + text);
+            renamed.references += trimmed.renames.size();
+            const auto cleaned = FieldReferenceCleaning::cleanList(trimmed.list, names);
             const SqlValue next = FieldReferenceRules::storedListValue(cleaned.list);
-            // The value can differ with nothing dropped, for example when an empty list becomes
-            // NULL; it is then stored without a log line.
+            // The value can differ with nothing renamed or dropped, for example when an empty list
+            // becomes NULL; it is then stored without a log line.
             if (FieldReferenceRules::differs(excluded, next)) {
                 changes.append({kExcludedFields, next});
                 if (!cleaned.dropped.isEmpty())
@@ -99,5 +144,6 @@
         // dropped exclusions adds 1 here and 3 there.
         ++tally.updatedRows;
     }
-    return tally.toResult(MetaReferenceTally::Kind::Removed);
+    return tally.toResult(MetaReferenceTally::Kind::Removed)
+        .merge(renamed.toResult(MetaReferenceTally::Kind::Renamed));
 }
